EsitoFiltro::accettatiEsiti and EsitoFiltro::scartati each spell out the same filtering loop, differing only in one negation. Keep that selection rule in a single place so that the two lists stay exact complements of each other. Their contents and order must not change.

Today `accettatiEsiti` and `scartati` are the same function written twice. Each one builds a `QList<EsitoGuardia>`, walks `esiti`, appends the matching entries and returns the list. The only difference is the test, `!e.scarto` in one and `e.scarto` in the other. Together they are meant to split `esiti` into two halves, but nothing in the code ties them together. If someone later refined what counts as a discard in one loop and missed the other, an outcome could land in both lists or in neither.

I want the loop to exist once, as a file-local function in the anonymous namespace, next to `giornoItaliano`. It takes the outcomes and a bool saying which half is wanted, and it compares `e.scarto.has_value()` with that bool. The two members then become one-line calls and keep their signatures. I considered `std::copy_if` with a lambda in each member, but that would still state the rule twice. Returning both halves as a pair would build a list that a caller asking for one half does not need.

Order matters here: the upload popup takes `accettati()` and `accettatiEsiti()` from the same result, and it probably pairs them by position. The shared loop still goes through `esiti` from front to back and appends, so the relative order is kept. The test looks at whether `scarto` is set, not at its text, so an outcome whose reason is an empty string still counts as discarded, as it does now. `avviso` plays no part in either version.

Take three outcomes: "a.pdf" without `scarto`, "b.docx" with one, and "c.png" without. The present loops give "a.pdf", "c.png" for `accettatiEsiti` and "b.docx" for `scartati`, and the shared function gives the same for `false` and `true`. A test should pin down this mixed case, including the order, and also check that an empty `esiti` gives two empty lists.

@@ -98,6 +98,15 @@
 QString giornoItaliano(const QDate &g) {
     return due(g.day()) + QLatin1Char('/') + due(g.month()) + QLatin1Char('/') +
            QString::number(g.year());
+}
+
+// The discarded outcomes, or the accepted ones when `scartati` is false, in the order given.
+QList<EsitoGuardia> esitiPerScarto(const QList<EsitoGuardia> &esiti, bool scartati) {
+    QList<EsitoGuardia> lista;
+    for (const EsitoGuardia &e : esiti)
+        if (e.scarto.has_value() == scartati)
+            lista.append(e);
+    return lista;
 }
 
 } // namespace
@@ -388,19 +397,11 @@
 }
 
 QList<EsitoGuardia> EsitoFiltro::accettatiEsiti() const {
-    QList<EsitoGuardia> lista;
-    for (const EsitoGuardia &e : esiti)
-        if (!e.scarto)
-            lista.append(e);
-    return lista;
+    return esitiPerScarto(esiti, false);
 }
 
 QList<EsitoGuardia> EsitoFiltro::scartati() const {
-    QList<EsitoGuardia> lista;
-    for (const EsitoGuardia &e : esiti)
-        if (e.scarto)
-            lista.append(e);
-    return lista;
+    return esitiPerScarto(esiti, true);
 }
 
 QString estensioneDi(const QString &nome) {
